Sheet comparison copes with a sheet that shifted as a whole, but not with one whose shift grows across the page. That is what happens when the sheet's corners are found slightly differently from one view to the next. Most blocks of print then fit, while a few towards an edge stay a fraction of a pixel off, and the same sheet counts as a new one. Where most blocks already fit at the first look, such a gradual change should be followed. Pairs that count as the same today must stay so, and a differing line of print must still count.

showSameSheet moves one view over the other and asks whether each block of ink fits somewhere nearby. The first call of fitted tries whole pixels up to kFarthest, which is 3, in each direction. The second call tries quarter pixels up to kFineReach, which is 0.75, around one point: the median of the shifts that the blocks with clear print chose in the first call. A block counts as different if the smaller of its two differences is above allowed, and one such uncovered block is enough for the result false.

The weakness is that there is only one median for the whole page. It suits a sheet that moved as a whole. If the corners are found a little differently in the second view, the picture is stretched or sheared slightly, so the shift changes gradually from one edge to the other. Blocks near the middle then get their quarter pixel search in the right place, but blocks near the edges do not, and for them only the whole pixel result counts.

Take a view 640 pixels wide whose middle has not moved, whose right edge is 2 pixels too far right and whose left edge is 2 pixels too far left. The median shift is 0. A block at x = 560 needs a shift of 1.5. The whole pixel search offers 1 and 2, each half a pixel off, and the fine search ends at 0.75, which is further off still. Fine print in that block can exceed allowed, although nothing on the sheet differs. sheet_watch.cpp turns the result false into Sight::kNewSheet, so the sheet that was already taken is treated as a fresh one.

Widening kFineReach would be the simplest remedy, but reaching 3 pixels in quarter steps means 25 by 25 positions instead of 7 by 7, each with a warp of the whole picture. Raising the allowed difference is worse, because the header promises that a single line of print makes two sheets different. I prefer to estimate the gradual change and to repeat the small search around it. This stays cheap and leaves the thresholds alone.

To first order, such a change is affine, and movedBy already goes through cv::warpAffine, so it only needs a fuller matrix. I describe a movement by the shift of the middle and by how much further the right edge and the lower edge move. With both extras at zero the matrix is the present one, so the first two searches do exactly what they do now. In the example, across.x is 2, each column adds 0.00625, and the offset at the left edge is -2. The point at 560 lands at 561.5, which is the shift of 1.5 that the block needs.

The extras come from medians again, this time of opposite halves. In evenly printed halves the medians belong to points a quarter of the width on either side of the middle, so their difference is the shift from the middle to an edge. In the example they are about -1 and 1, which gives 2. Where the print is spread unevenly this is only an estimate, and the 0.75 pixel reach of the last search absorbs part of the error. I first merge the whole pixel and the fine results per block, so that the medians can fall on quarter pixels.

A few situations could mislead that estimate. A half with hardly any print says nothing reliable about its shift, so I require 20 blocks with print in both halves and otherwise assume no drift in that direction. Blocks under a hand choose arbitrary shifts, so only uncovered ones take part. A median over half a page is hard for one differing line to steer, and I also limit each component of the drift to 3 pixels.

The order of the steps keeps today's positive answers. The merged differences after two searches are the same minimum that is compared now, so whatever passes now returns true at that point. Only a pair that fails goes on, and if no drift is measured it returns false as before. The third search can only lower differences, so the one possible change in a result is from false to true. The early return for more than kManyBlocks differing blocks also stays, so a pair that fits badly over much of the page at the first look is still rejected there.

The price is paid only by failing pairs that show a drift. Each search makes 49 warps, so those pairs need 147 instead of 98. That seems acceptable for a decision that otherwise produces a needless new sheet. Two comments need care as well: kFarthest describes only the first look, and the shifts stored in Fit leave the drift out.

A test should view one printed page twice, with the corners of one side displaced by a pixel or two in the second view, and expect true. Its counterpart should use the same displaced corners with one line of print changed, and expect false. A page with print in only one half is also worth a case, because there the horizontal drift has to remain zero. The existing expectations about nudged, covered and differing forms should hold, though for the differing forms I still have to run them, since these are the pairs that can reach the third search.

@@ -10,7 +10,9 @@
 
 constexpr int kBlockWidth = 16;  // pixels: some letters of a line
 constexpr int kBlockHeight = 12; // a line with the space around it
-constexpr double kFarthest = 3;  // pixels by which a block is moved at most
+constexpr double kFarthest = 3;  // pixels by which a block is moved at the first look
+constexpr double kMostDrift = 3; // pixels by which an edge moves further than the middle
+constexpr int kTellingBlocks = 20; // with print, for half a sheet to tell how it moved
 constexpr double kFineReach = 0.75;
 constexpr double kFineStep = 0.25;
 constexpr double kClearPrint = 0.05;
@@ -44,8 +46,18 @@
     return cv::min(steepness(one.ink), steepness(other.ink));
 }
 
-cv::Mat movedBy(const cv::Mat& picture, double right, double down) {
-    const cv::Matx23d way(1, 0, right, 0, 1, down);
+// In pixels. Corners that were found a little differently move one edge further than the other.
+struct Movement {
+    cv::Point2d middle{}; // of the sheet's middle
+    cv::Point2d across{}; // how much further its right edge moves, and its left edge less
+    cv::Point2d down{};   // the same of its lower and its upper edge
+};
+
+cv::Mat movedBy(const cv::Mat& picture, const Movement& movement) {
+    const cv::Point2d perColumn = movement.across * (2.0 / picture.cols);
+    const cv::Point2d perRow = movement.down * (2.0 / picture.rows);
+    const cv::Point2d corner = movement.middle - movement.across - movement.down;
+    const cv::Matx23d way(1 + perColumn.x, perRow.x, corner.x, perColumn.y, 1 + perRow.y, corner.y);
     cv::Mat moved;
     cv::warpAffine(picture, moved, way, picture.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return moved;
@@ -54,11 +66,11 @@
 // How much the ink differs in each block, where it was moved to fit best.
 struct Fit {
     cv::Mat differences; // CV_32F
-    cv::Mat right, down; // CV_32F, pixels by which each block was moved
+    cv::Mat right, down; // CV_32F, pixels by which each block was moved, drift aside
 };
 
-// Tries the places around middle, as far as reach away.
-Fit fitted(const SheetView& one, const SheetView& other, cv::Point2d middle, double reach,
+// Tries the places around those that the movement leads to, as far as reach away.
+Fit fitted(const SheetView& one, const SheetView& other, const Movement& movement, double reach,
            double step) {
     const cv::Size blocks(one.ink.cols / kBlockWidth, one.ink.rows / kBlockHeight);
     Fit fit{cv::Mat(blocks, CV_32F, cv::Scalar(2)), cv::Mat::zeros(blocks, CV_32F),
@@ -66,9 +78,10 @@
     const int steps = cvRound(reach / step);
     for (int i = -steps; i <= steps; ++i) {
         for (int j = -steps; j <= steps; ++j) {
-            const cv::Point2d way = middle + cv::Point2d(i, j) * step;
+            const cv::Point2d way = movement.middle + cv::Point2d(i, j) * step;
+            const cv::Mat moved = movedBy(other.ink, {way, movement.across, movement.down});
             cv::Mat difference;
-            cv::absdiff(one.ink, movedBy(other.ink, way.x, way.y), difference);
+            cv::absdiff(one.ink, moved, difference);
             const cv::Mat means = blockMeans(difference);
             const cv::Mat better = means < fit.differences;
             means.copyTo(fit.differences, better);
@@ -106,6 +119,38 @@
     return inner(blockMeans(one.covered | other.covered) > 0);
 }
 
+// Takes over the blocks that fit better in other.
+void improve(Fit& fit, const Fit& other) {
+    const cv::Mat better = other.differences < fit.differences;
+    other.differences.copyTo(fit.differences, better);
+    other.right.copyTo(fit.right, better);
+    other.down.copyTo(fit.down, better);
+}
+
+// How the sheet moved, by its inner blocks with print.
+Movement movementOf(const Fit& fit, const cv::Mat& print) {
+    const cv::Mat right = inner(fit.right);
+    const cv::Mat down = inner(fit.down);
+    // From the middle of one half to that of the other is as far as from the middle to an edge.
+    const auto drift = [&](const cv::Rect& first, const cv::Rect& second) -> cv::Point2d {
+        if (std::min(cv::countNonZero(print(first)), cv::countNonZero(print(second))) <
+            kTellingBlocks) {
+            return {};
+        }
+        const auto further = [&](const cv::Mat& moves) {
+            const double more =
+                medianOf(moves(second), print(second)) - medianOf(moves(first), print(first));
+            return std::clamp(more, -kMostDrift, kMostDrift);
+        };
+        return {further(right), further(down)};
+    };
+    const int columns = print.cols / 2;
+    const int rows = print.rows / 2;
+    return {{medianOf(right, print), medianOf(down, print)},
+            drift({0, 0, columns, print.rows}, {print.cols - columns, 0, columns, print.rows}),
+            drift({0, 0, print.cols, rows}, {0, print.rows - rows, print.cols, rows})};
+}
+
 double shareOfBlocks(const cv::Mat& blocks) {
     return static_cast<double>(cv::countNonZero(blocks)) / static_cast<double>(blocks.total());
 }
@@ -120,15 +165,26 @@
     const cv::Mat print = sharedPrint(one, other);
     // Fine print, such as a code's bars, never fits to the last part of a pixel.
     const cv::Mat allowed = clearDifference(one, other) + kOfPrint * print;
-    const Fit coarse = fitted(one, other, {0, 0}, kFarthest, 1);
-    if (shareOfBlocks(inner(coarse.differences > allowed) & seen) > kManyBlocks) {
+    Fit fit = fitted(one, other, Movement{}, kFarthest, 1);
+    if (shareOfBlocks(inner(fit.differences > allowed) & seen) > kManyBlocks) {
         return false;
     }
-    const cv::Point2d middle(medianOf(coarse.right, print > kClearPrint),
-                             medianOf(coarse.down, print > kClearPrint));
-    const Fit fine = fitted(one, other, middle, kFineReach, kFineStep);
-    const cv::Mat different = inner(cv::min(coarse.differences, fine.differences) > allowed);
-    return cv::countNonZero(different & seen) == 0 && shareOfBlocks(different) <= kCoverable;
+    const cv::Point2d middle(medianOf(fit.right, print > kClearPrint),
+                             medianOf(fit.down, print > kClearPrint));
+    improve(fit, fitted(one, other, Movement{middle}, kFineReach, kFineStep));
+    const auto fits = [&] {
+        const cv::Mat different = inner(fit.differences > allowed);
+        return cv::countNonZero(different & seen) == 0 && shareOfBlocks(different) <= kCoverable;
+    };
+    if (fits()) {
+        return true;
+    }
+    const Movement movement = movementOf(fit, inner(print > kClearPrint) & seen);
+    if (movement.across == cv::Point2d() && movement.down == cv::Point2d()) {
+        return false;
+    }
+    improve(fit, fitted(one, other, movement, kFineReach, kFineStep));
+    return fits();
 }
 
 } // namespace doccam::host
